The brine-flow weight test and the test that the blend keeps its weights spell out the same setup and expectations twice, and the denser-brine case never checks where its weights came from. State each once, with both densities held to the same checks, so they cannot drift apart.

WithoutPercentsTheBrineFlowsDecide resolves the weights twice. The first time both densities are 1.0, and it expects the source kFromFlows and shares of 25 and 75. Then it raises the first density to 1.2, resolves again and repeats the two share expectations, but not the one on the source. The two halves are meant to prove one thing, that density has no effect on the shares, yet the copied block has already lost a check. TheBlendKeepsTheWeightsItUsed has a smaller form of the same problem: two Source calls that differ only in the index, and two identical expectations of 50.

The density is the only input that varies in the first test, so I loop over 1.0 and 1.2 and run one set of expectations in the body. A helper function taking the expected shares would also remove the copy, but it would have a single user and would move the numbers away from the flows they follow from. In the second test a loop over the indexes 0 and 1 is enough, both for storing the waters and for reading the weights back.

With flows of 100 and 300, the total is 400 and the shares are 25 and 75 at either density. Had the shares been taken by mass, a density of 1.2 would give 120 out of 420, about 28.6 percent, so the second pass of the loop still catches that mistake. Today the 1.2 case checks only the shares; in the loop it also has to report kFromFlows. That holds because both entered percents are still zero and the flows are unchanged, and the header describes that source as the one used when there are no percents. In the other test, two weights of 30 still have to come back as 50 each.

A loop can hide which case failed, so I stream the density or the index into the expectations. The resolved weights become a const local of each pass, so no value carries over from one density to the next. The remark that flows are volumes stays beside the loop, since it explains why the density is varied at all.

@@ -51,22 +51,19 @@
 // With density 1, flows of 100 and 300 out of 400 give shares of 25 and 75 percent.
 TEST(BlendWeights, WithoutPercentsTheBrineFlowsDecide) {
     MultiMixState m = WithWeights({0.0f, 0.0f});
-    m.sourceWaters[0].values[E::kDensity] = 1.0f;
     m.sourceWaters[0].values[E::kBrineFlow] = 100.0f;
     m.sourceWaters[1].values[E::kDensity] = 1.0f;
     m.sourceWaters[1].values[E::kBrineFlow] = 300.0f;
-    BlendWeights w = ResolveBlendWeights(m, 2);
-    EXPECT_EQ(w.source, WeightSource::kFromFlows);
-    EXPECT_FLOAT_EQ(w.percent[0], 25.0f);
-    EXPECT_FLOAT_EQ(w.percent[1], 75.0f);
 
     // The flows are volumes, as the percents are: a denser brine takes the
     // same share of the blend's volume (the blend weighs its mass itself).
-    m.sourceWaters[0].values[E::kDensity] = 1.2f;
-    // Only the first density changes, and the shares stay the same.
-    w = ResolveBlendWeights(m, 2);
-    EXPECT_FLOAT_EQ(w.percent[0], 25.0f);
-    EXPECT_FLOAT_EQ(w.percent[1], 75.0f);
+    for (float firstDensity : {1.0f, 1.2f}) {
+        m.sourceWaters[0].values[E::kDensity] = firstDensity;
+        const BlendWeights w = ResolveBlendWeights(m, 2);
+        EXPECT_EQ(w.source, WeightSource::kFromFlows) << firstDensity;
+        EXPECT_FLOAT_EQ(w.percent[0], 25.0f) << firstDensity;
+        EXPECT_FLOAT_EQ(w.percent[1], 75.0f) << firstDensity;
+    }
 }
 
 TEST(BlendWeights, NothingToBlendByIsRefused) {
@@ -113,12 +110,10 @@
 
 TEST_F(MultiMixTest, TheBlendKeepsTheWeightsItUsed) {
     UseStandInEngine();
-    Source(0, 30.0f, 7.0f, 100.0f, 0.0f, 10.0f);
-    Source(1, 30.0f, 7.0f, 100.0f, 0.0f, 10.0f);
+    for (int j : {0, 1}) Source(j, 30.0f, 7.0f, 100.0f, 0.0f, 10.0f);
     // The two 30 percent weights are rescaled to 50 each and written back into the state.
     MixWaters(1, nullptr);
-    EXPECT_FLOAT_EQ(multiMixState.weightPercent[0], 50.0f);
-    EXPECT_FLOAT_EQ(multiMixState.weightPercent[1], 50.0f);
+    for (int j : {0, 1}) EXPECT_FLOAT_EQ(multiMixState.weightPercent[j], 50.0f) << j;
     EXPECT_EQ(multiMixState.multiMixDone, 1u);
 }
 
